The tests for block entities whose saved text does not load cover a single entity with a single kind of damage, a byte that is not valid UTF-8. Nothing checks a text that was cut short, or two such entities side by side. A message naming the wrong cell, or one entity's text written over another's, would go unnoticed. After the restart the test also compares the text without anything asking for the state again. Please cover two damaged neighbours, each reported for its own cell and each kept as saved, including when they are viewed and applied to after a restart.

The present test sets up one entity by hand. It takes the edit lock, loads chunk (0, 3, 0), builds a length-prefixed frame from `k_broken`, passes it to the type's `deserialize` and puts the result at (`kX`, `kY`, `kZ`). `saved()` reads back that same fixed cell. The text and the position are therefore both fixed, and a second damaged entity would need the whole setup copied.

Two kinds of mistake could pass unnoticed because of this. If the message took its coordinates from somewhere other than the entity being viewed, a test with one entity could still see the expected cell. If a kept text were held once per type instead of once per entity, one entity would also get its own text back. Two entities of the same type with different texts expose both mistakes.

The second gap is after the restart. The present lines shut the service down, open it again, load the chunk and compare `saved()` with `k_broken`. Nothing asks for the state in between, so this shows that the text was written and read, but not that a failed load of a text read from disk leaves it alone. A server that comes back up will view the entity sooner or later, so that sequence deserves a check of its own.

I turn the setup into a fixture helper, `place`, which takes the x coordinate and the text, and I give `saved` an x parameter that defaults to `kX`. The calls to `saved()` without an argument keep their meaning. A parameterised test over several texts would be the obvious alternative, but each instance would still have one entity in its world, so it could not show that neighbours are kept apart. Varying x alone is enough, because `kOtherX` is `kX + 1` and lies in the same chunk.

The second text, `k_cut`, is an object without its closing brace. It is plain ASCII, so it is damaged in a different way from `k_broken`: the bytes are fine and the structure is not. I expect any JSON parser to refuse it. I leave out a text with an embedded zero byte, because whether that survives depends on how the type holds its text, which I would have to check first.

For `k_broken`, which is 14 bytes long, the present setup builds an 18-byte frame, and `place(kX, k_broken)` builds the same one. For `k_cut`, which is 12 bytes long, `place(kOtherX, k_cut)` builds a 16-byte frame and puts the entity at (6, 202, 6). With the present lines, no call to `saved()` can reach that cell, since it always looks up x = 5. With the new parameter, `saved(kOtherX)` looks it up and should give back the 12 bytes of `k_cut`.

Both the first start and the restart need the chunk loaded, so I move that step into `open()`, after the type is registered. It has to come after the registration, because the entities read back from the save belong to `test:keep`; this is also the order the test follows now. The comment on `open()` has to mention the chunk as well.

Moving assertions into helpers has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so a failed chunk load inside `open()` would no longer end the test by itself. I therefore wrap the calls to `open()` and `place()` in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. It also covers the case where `open()` fails earlier and leaves `type` null, which `place` would dereference.

Inside `place` I release the edit lock before asserting. The present setup asserts on the payload and on the put while it holds the lock, so a failure there leaves the test body with the lock still taken, and teardown then has to run in that state. The helper records the result of the put, announces the change only if it succeeded, unlocks, and then checks both the payload and the put. The conditions that must hold are the same as before.

The new test views both entities inside one `log_during` call and expects one line for (5,202,6) and one for (6,202,6). I match the message up to the cell, so the test does not depend on how the dimension is named after it. This assumes that the report is made per entity and not once per type, which is very likely given that the message carries the cell. If that were wrong, the second entity would fail silently, and the test should say so.

After the restart the test views each entity once more and tries to apply a valid object to it. The apply should be refused, since the entity probably stays idle for as long as its text does not load. Both texts are then compared with what was placed. I do not count log lines in this second round: whether the report is repeated after a restart is a separate question, and the point here is that the attempt to load does not replace the saved text.

@@ -25,12 +25,14 @@
 
 // High above the terrain, in chunk (0, 3, 0).
 constexpr int32_t kX = 5, kY = 3 * 64 + 10, kZ = 6;
+constexpr int32_t kOtherX = kX + 1; // a second cell of that chunk
 const std::string k_broken = "{\"label\":\"a\xff\"}";
+const std::string k_cut = "{\"label\":\"a\""; // without its closing brace
 
 class EntityState : public ws_test::fixture_t {
 protected:
     ws_dimension_t *dim() { return &g_service.dimensions[0]; }
-    // Starts the service with the Lua type 'test:keep' registered.
+    // Starts the service with the Lua type 'test:keep' registered and the cells' chunk loaded.
     void open()
     {
         ASSERT_TRUE(start());
@@ -41,12 +43,36 @@
         ASSERT_EQ(failed, 0);
         type = block_entity_type_by_id(block_entity_type_index("test:keep"));
         ASSERT_NE(type, nullptr);
+        ws_edit_lock();
+        const bool resident = ws_dim_chunk_load(dim(), 0, 3, 0) != nullptr;
+        ws_edit_unlock();
+        ASSERT_TRUE(resident);
     }
-    // The cell's entity saved as its type writes it, "<none>" without one.
-    std::string saved()
+    // Puts an entity read from that saved text at (x, kY, kZ).
+    void place(int32_t x, const std::string &text)
+    {
+        std::vector<uint8_t> frame(4 + text.size());
+        const uint32_t length = (uint32_t)text.size();
+        memcpy(frame.data(), &length, 4);
+        memcpy(frame.data() + 4, text.data(), text.size());
+        net_buffer_t r = net_buffer_reader(frame.data(), frame.size());
+        block_entity_t entity{};
+        entity.type_id = block_entity_type_index("test:keep");
+        entity.type_name = type->name;
+        ws_edit_lock();
+        entity.payload = type->ops.deserialize(type, &r);
+        const bool put = entity.payload && chunk_store_block_entity_put(dim()->store, x, kY, kZ, &entity);
+        if (put)
+            ws_block_entity_changed(dim(), x, kY, kZ);
+        ws_edit_unlock();
+        ASSERT_NE(entity.payload, nullptr);
+        ASSERT_TRUE(put);
+    }
+    // The entity at (x, kY, kZ) saved as its type writes it, "<none>" without one.
+    std::string saved(int32_t x = kX)
     {
         ws_edit_lock();
-        block_entity_t *entity = chunk_store_block_entity_get(dim()->store, kX, kY, kZ);
+        block_entity_t *entity = chunk_store_block_entity_get(dim()->store, x, kY, kZ);
         std::string out = "<none>";
         uint8_t bytes[256];
         net_buffer_t w = net_buffer_writer(bytes, sizeof bytes);
@@ -60,22 +86,8 @@
 
 TEST_F(EntityState, SavedTextThatDoesNotLoadIsLoggedWithItsCellAndKept)
 {
-    open();
-    ws_edit_lock();
-    ASSERT_NE(ws_dim_chunk_load(dim(), 0, 3, 0), nullptr);
-    std::vector<uint8_t> frame(4 + k_broken.size());
-    const uint32_t length = (uint32_t)k_broken.size();
-    memcpy(frame.data(), &length, 4);
-    memcpy(frame.data() + 4, k_broken.data(), k_broken.size());
-    net_buffer_t r = net_buffer_reader(frame.data(), frame.size());
-    block_entity_t entity{};
-    entity.type_id = block_entity_type_index("test:keep");
-    entity.type_name = type->name;
-    entity.payload = type->ops.deserialize(type, &r);
-    ASSERT_NE(entity.payload, nullptr);
-    ASSERT_TRUE(chunk_store_block_entity_put(dim()->store, kX, kY, kZ, &entity));
-    ws_block_entity_changed(dim(), kX, kY, kZ);
-    ws_edit_unlock();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(place(kX, k_broken));
 
     // A view needs the state: it does not load, and the line says where.
     const std::string logged = log_during([] {
@@ -89,11 +101,31 @@
 
     // Saved at shut-down and read back: still the text it was.
     world_service_shutdown();
-    open();
-    ws_edit_lock();
-    ASSERT_NE(ws_dim_chunk_load(dim(), 0, 3, 0), nullptr);
-    ws_edit_unlock();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(saved(), k_broken);
 }
 
+TEST_F(EntityState, NeighboursThatDoNotLoadAreLoggedAndKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(place(kX, k_broken));
+    ASSERT_NO_FATAL_FAILURE(place(kOtherX, k_cut));
+    const std::string logged = log_during([] {
+        mem_free(world_service_block_entity_view_alloc(0, kX, kY, kZ));
+        mem_free(world_service_block_entity_view_alloc(0, kOtherX, kY, kZ));
+    });
+    EXPECT_EQ(count_of(logged, "The saved state of the 'test:keep' entity at (5,202,6) in "), 1u) << logged;
+    EXPECT_EQ(count_of(logged, "The saved state of the 'test:keep' entity at (6,202,6) in "), 1u) << logged;
+
+    // Read back and asked for again: neither loads, and neither text is replaced.
+    world_service_shutdown();
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const int32_t x : {kX, kOtherX}) {
+        mem_free(world_service_block_entity_view_alloc(0, x, kY, kZ));
+        EXPECT_FALSE(world_service_block_entity_apply(0, x, kY, kZ, "{\"label\":\"b\"}")) << "x " << x;
+    }
+    EXPECT_EQ(saved(kX), k_broken);
+    EXPECT_EQ(saved(kOtherX), k_cut);
+}
+
 } // namespace
